When the wind at its start carries a particle more than two degrees in longitude or latitude, as happens easily near a pole, StepWithWind still makes the whole move from two wind samples and ignores the wind in between. Such long steps should follow the wind along the way, at a bounded cost, and report the mean speed. Shorter steps should give the same results as today.

StepWithWind samples the wind at the start, moves half a step, samples again there and takes the whole step with that second wind. This works while the step is short compared with the distance over which the wind changes. DegreesOfStep divides the eastward part by the cosine of the latitude, with a floor of 0.02, so the same wind covers up to 50 times as many degrees of longitude near a pole as at the equator. There a single midpoint step can skip much of the field, and the returned speed is that of one sample.

Take 10 m/s east for 3600 s. At the equator this is about 0.324°, and two samples are enough. At latitude 89° the floor applies and the step is about 16.2°. Starting at longitude 0°, the present lines sample at 0° and at about 8.1°, so a different wind between 2° and 6° has no influence at all. With a limit of 2° per part, the same step is taken in nine parts of about 1.8° if the wind is uniform, and the wind is sampled roughly every 0.9°. In a uniform eastward wind both ways end at the same longitude apart from rounding, which is what I want.

I estimate the length from the wind at the start, because that sample is needed anyway. A step that stays in one part therefore still costs two samples, and its arithmetic is the same: the seconds are divided by one, and the speed is added to zero and divided by one. The weakness of this estimate is that a particle in calm air that drifts into a strong wind still gets one part. Comparing two results of different step sizes would catch that, but it would make every particle more expensive, and Advect calls this function for each particle in each frame. For the same reason I cap the count at 16. For example, 40 m/s east at 89° for 3600 s is about 65°, which would need 33 parts and gets 16 of about 4° each. Simply shortening the frame's time step would also help, but it would charge all particles for the few that are near a pole.

Each part wraps the longitude and clamps the latitude before the next one begins, so later parts start from a valid place. The speed has to become the mean over the parts. Reporting only the last part would misstate the wind during the step, and the distance travelled is probably computed from this speed multiplied by the full time. The comment at the top of the file says that one midpoint step is taken, so it has to change too.

A test should pin down that a short step in a varying field gives exactly the two-sample midpoint result. It should also check that a long step in a uniform wind keeps its end point and speed within rounding. Finally, a long step near a pole, across a band of different wind that both present samples miss, should now be affected by that band.

@@ -1,6 +1,6 @@
 /*
- * Moves particles with the wind and runs their lives. StepWithWind takes one midpoint step in
- * degrees. Advect applies it to a page, keeping the previous position and writing the speed, plus
+ * Moves particles with the wind and runs their lives. StepWithWind takes a midpoint step in degrees,
+ * in several parts if it is long. Advect applies it to a page, keeping the previous position and writing the speed, plus
  * the distance travelled where the layout has it. StartLife resets newborn columns, Age adds a
  * frame, and RemoveDead drops particles whose age reaches their lifetime. Speeds and
  * SpeedsForWriting hide whether speed has its own column or is the third component of the
@@ -31,6 +31,15 @@
     const float circle = std::max(kNarrowestCircle, std::cos(latitude * kRadiansPerDegree));
     const float degreesPerSpeed = seconds / kMetresPerDegree;
     return {wind.m_East * degreesPerSpeed / circle, wind.m_North * degreesPerSpeed};
+}
+
+// The number of equal parts in which to take a step of that many degrees.
+u32 PartsOfStep(const CFloat2 &step)
+{
+    constexpr float kLongestPart = 2.0f; // degrees
+    constexpr float kMostParts = 16.0f;  // limits the samples for one particle; parts may be longer then
+    const float longest = std::max(std::abs(step.m_X), std::abs(step.m_Y));
+    return u32(std::min(std::max(1.0f, std::ceil(longest / kLongestPart)), kMostParts));
 }
 
 float WrapLongitude(float longitude)
@@ -64,14 +73,27 @@
 
 SStep StepWithWind(const CWindField &field, float longitude, float latitude, float seconds)
 {
-    // Midpoint method: sample the wind at the start, move half a step, sample again there, and
-    // take the whole step with that second wind.
-    const CFloat2 half = DegreesOfStep(field.Sample(longitude, latitude), latitude, seconds * 0.5f);
-    const SWind wind = field.Sample(longitude + half.m_X, latitude + half.m_Y);
-    const CFloat2 step = DegreesOfStep(wind, latitude + half.m_Y, seconds);
-    // Latitude is clamped short of the poles rather than carried over them.
-    return {WrapLongitude(longitude + step.m_X), std::clamp(latitude + step.m_Y, -kLastLatitude, kLastLatitude),
-            std::sqrt(wind.m_East * wind.m_East + wind.m_North * wind.m_North)};
+    // The wind at the start decides how many parts the step has; most steps have one.
+    SWind start = field.Sample(longitude, latitude);
+    const u32 partCount = PartsOfStep(DegreesOfStep(start, latitude, seconds));
+    const float partSeconds = seconds / float(partCount);
+    float speedSum = 0.0f;
+    for (u32 i = 0; i < partCount; ++i)
+    {
+        // Midpoint method: sample the wind at the start, move half a part, sample again there, and
+        // take the whole part with that second wind.
+        if (i != 0)
+            start = field.Sample(longitude, latitude);
+        const CFloat2 half = DegreesOfStep(start, latitude, partSeconds * 0.5f);
+        const SWind wind = field.Sample(longitude + half.m_X, latitude + half.m_Y);
+        const CFloat2 step = DegreesOfStep(wind, latitude + half.m_Y, partSeconds);
+        longitude = WrapLongitude(longitude + step.m_X);
+        // Latitude is clamped short of the poles rather than carried over them.
+        latitude = std::clamp(latitude + step.m_Y, -kLastLatitude, kLastLatitude);
+        speedSum += std::sqrt(wind.m_East * wind.m_East + wind.m_North * wind.m_North);
+    }
+    // The parts take equal times, so the mean of their speeds is the speed of the whole step.
+    return {longitude, latitude, speedSum / float(partCount)};
 }
 
 void StartLife(const CParticlePageView &newborn, const SFields &fields, const CFloat3 &tint)
